The list export tests check an item that is too long for a card, but not the longest item that is allowed, nor a run whose list file holds a line exactly as long as the program still reads. Cover both, so that a limit moving by one byte is noticed.

Two length limits sit one byte apart here, and the tests pin them loosely. The plan for a 4096-byte item carries the problem "10行目が長すぎます (4095 バイトまで)", which fixes the refusing side of the card's limit. Nothing next to that check says that 4095 bytes are accepted, so a comparison that refused 4095 as well would still satisfy it. The other limit is `UserLineByteBound`, which is 4096: a list file is cut short when its next line is longer than that.

Between the two lies exactly one length, 4096 bytes, which is readable but too long for a card. It deserves a run of its own because the outcome differs from a cut list. The list is read to its end, the card for that line fails, and the cards after it are still written. The neighbouring test is about a line too long to read, where the export stops as far as the list is read. If the reading bound slipped by one byte, a 4096-byte line would turn into that case and the later cards would be lost.

For the plan, a single item of 4095 bytes is enough, and I expect an empty `problem`. For the run, I write a list of "A", a line of `UserLineByteBound` bytes and "B" with `writeSubtitleFile`, and export it through `runList` with `fakeCards`. A full run suits this better than another `planList` check, because `planList` takes items that are already read and cannot show whether the file was cut. I use the constant for the file's line, since the reading bound is what that case is about.

The run should return `ExportFailed`, report "2行目が長すぎます (4095 バイトまで)", and end with 2 cards written and 1 not. Status alone is too weak, because a cut list also ends as a failure. The test therefore also requires that "までしか読めません" is absent and that the folder holds exactly 001-A.png and 003-B.png. The program itself needs no change: these expectations follow from the limits it already states.

@@ -55,6 +55,10 @@
     // A 4096-byte item still gets a card and a name, but carries a problem instead of being
     // skipped.
     EXPECT_EQ(plan.cards.back().problem, QStringLiteral("10行目が長すぎます (4095 バイトまで)"));
+    // One byte less is the most the message allows, and such an item carries no problem.
+    const ListPlan longest =
+        planList(QList<QByteArray>{QByteArray(4095, 'x')}, QStringLiteral("webm"));
+    EXPECT_TRUE(longest.cards[0].problem.isEmpty());
 
     // A cut never splits a character: 5 bytes hold one 時 (3), not two.
     EXPECT_EQ(safeNameText(QStringLiteral("時時"), 5), QStringLiteral("時"));
@@ -191,6 +195,26 @@
     EXPECT_FALSE(made[0].list.has_value());
 }
 
+// A line of exactly the length the program still reads does not cut the list short: its own
+// card fails, being too long for a card, and the line after it is still written.
+TEST(ListExport, ALineAtTheReadingBoundFailsItsOwnCardOnly) {
+    QTemporaryDir dir;
+    const QString listFile = dir.filePath(QStringLiteral("bound.qln"));
+    writeSubtitleFile(listFile, {QByteArray("A"), QByteArray(UserLineByteBound, 'x'),
+                                 QByteArray("B")});
+    const QString out = dir.filePath(QStringLiteral("out"));
+    std::vector<ExportOptions> made;
+    QString messages;
+    EXPECT_EQ(runList(out, listFile, fakeCards(made), messages), ExportFailed);
+    EXPECT_TRUE(messages.contains(QStringLiteral("2行目が長すぎます (4095 バイトまで)")))
+        << messages.toStdString();
+    EXPECT_FALSE(messages.contains(QStringLiteral("までしか読めません")));
+    EXPECT_TRUE(messages.endsWith(QStringLiteral("2 枚を書き出し、1 枚を書き出せませんでした: ") +
+                                  out + u'\n'));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("001-A.png"), QStringLiteral("003-B.png")}));
+}
+
 // A list file the program reads only in part (here a line too long to read) is exported
 // as far as it is read, says so, and does not end as if all were written.
 TEST(ListExport, AListCutShortSaysWhereAndEndsWithAFailure) {
